`talmon help show` prints the general usage text and ignores the word after `help`, so the user does not learn what `show` accepts. `talmon help COMMAND` should give that command's own help, and a mistyped command should be treated as one. The usage text should mention this form.

At present `command` is `argv[1]` and `args` holds everything after it. The general help branch tests only `command`, so the word `help` always prints `kHelp` and returns `kExitOk`, whatever follows it. For `talmon help show`, `command` is "help" and `args` is {"show"}, and "show" is never looked at. The user gets the overview with a success status and no sign that the second word was dropped.

Each command already answers `--help` through its own handler: `ParseCommandLine` prints that command's help on standard output and yields `kExitOk`. The simplest solution is therefore to turn `help COMMAND` into `COMMAND --help` before anything looks at `command`. `talmon help show` then continues with `command` "show" and `args` {"--help"}, exactly as if the user had typed `talmon show --help`. A table of help texts in `main` would duplicate what the handlers own and could drift away from them. The two locals have to lose their `const` for this.

The rewrite needs a word that can be a command. Plain `talmon help` has empty `args` and still prints `kHelp`. A word that starts with '-' is left alone, so `talmon help --version` keeps printing the general text instead of turning into a version request. `talmon help help` becomes "help" with {"--help"}, which still reaches the general branch. Replacing `args` as a whole also drops words after the command, so `talmon help run -- ls` can only ask for help and cannot start `ls`.

One visible difference is `talmon help shwo`: today it prints the overview and returns `kExitOk`, while afterwards "shwo" goes through as the command and should probably end as an unknown command with the wrong-usage status. I want that, because a typo should not look like success. Tests should pin down that `help show` and `show --help` give the same output and status, that `help` alone and `help --version` still print `kHelp`, and that an unknown word fails. The comment on `kHelp` also needs adjusting, since `help` as the first argument no longer always means the general text.

@@ -12,7 +12,7 @@
 namespace {
 
 // The general usage text: printed to standard error when no command is given, and to standard
-// output when help is asked for as the first argument.
+// output when help is asked for and no command is named with it.
 const char kHelp[] =
     "Usage: talmon COMMAND [ARGS...]\n"
     "\n"
@@ -30,6 +30,7 @@
     "                                run a command with its output and errors as pages\n"
     "  demo [--seconds N] [--gui]    a producer that shows every kind of markup\n"
     "  export [SESSION] [DIR]        keep a session: its pages and merged view as text files\n"
+    "  help [COMMAND]                print this text, or the help of a command\n"
     "\n"
     "Options: --help (also after a command), --version.\n"
     "\n"
@@ -60,8 +61,16 @@
   }
   // argv[1] is the command word, and args holds argv[2] up to the end. With only a command given,
   // as in "talmon sessions", args is empty.
-  const std::string command = argv[1];
-  const Args args(argv + 2, argv + argc);
+  std::string command = argv[1];
+  Args args(argv + 2, argv + argc);
+  // "talmon help COMMAND" is read as "talmon COMMAND --help", so the command's own handler prints
+  // its help, and an unknown word is refused below like any other. Words after COMMAND are
+  // ignored. A word that starts with '-' names no command: "talmon help" followed by one prints
+  // the general usage text.
+  if (command == "help" && !args.empty() && args[0][0] != '-') {
+    command = args[0];
+    args = Args{"--help"};
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kHelp, stdout);
     return kExitOk;
